The picture does not always fit the window. If the window's size changes while the game is paused or during the delay after a death, the picture keeps its old size and place. A window smaller than 384 by 216 shows no picture at all. The picture should follow the window in these states too, be shrunk to fit a small window, and keep whole-number scales otherwise.

There are two causes. In update, recalculate_view is the last statement, and three branches return before reaching it: the reset_timer countdown, the first update with a dead player, and the pause. In recalculate_view, the scale is the floor of the smaller ratio between kesp::wsize and real, so any ratio below 1 becomes 0. kesp::viewport then gets a scale of 0, and the viewport has no area.

The first cause matters because kesp::wsize is refreshed at the start of each frame, and frames are probably still drawn during a pause. The new size is therefore known, but nothing acts on it. Suppose the game is paused in a 1152 by 648 window, which is then resized to 768 by 432. The scale stays at 3 now, although the window only has room for 2. With the view placed in every update, the next update after wsize changes uses 2. The countdown has a second fault of the same origin: the update that calls room_reset returns at once, so the view still surrounds the place of death when the player is already back at the respawn point.

I turn the early returns into one if / else if chain, with recalculate_view after it. Calling it before each return would also work, but it would repeat the call three times, and a later branch could forget it again. Calling it from render would separate the view from the state it is derived from, and whoever calls update alone would no longer get a current view. The order of the states stays the same: the countdown first, then death, then the pause. A paused game therefore still counts down after a death, and room_update, the mobs and the physics step still run only when none of the three states applies.

For the scale, I keep the ratio itself when it is below 1 and take the floor otherwise. Raising the scale to at least 1 would be simpler, but a small window would then cut off the edges of the picture. In a 320 by 200 window the ratios are about 0.833 and 0.926. The present scale is 0; the new one is about 0.833, so a full view covers about 320 by 180 pixels. A 1000 by 600 window has a smaller ratio of about 2.6 and gets 2 before and after. At exactly 384 by 216 the ratio is 1 and the scale is 1 either way. Shrunken pixels are uneven, but that is better than an empty window. A window with a side of 0 still gives a scale of 0, which is right because there is nothing to draw on.

Tests should change kesp::wsize while paused is set and during the countdown, call update, and check the viewport. They should also check that the paused player has not moved, and that the update that ends the countdown leaves view around the respawn point, as far as the room's bounds allow. For the scale, one window below 384 by 216, one of exactly that size and one with a fractional ratio above 1 cover both sides of the condition.

@@ -48,18 +48,17 @@
     Mob_player& player = *scene.mobs.player;
     if (reset_timer > 0) {
         if (--reset_timer == 0) room_reset();
-        return;
-    }
-    if (player.is(Body::dead)) {
+    } else if (player.is(Body::dead)) {
         // At least one update: half a second of a low frame rate truncates to
         // nothing, and a countdown of 0 would never reset the room.
         reset_timer = std::max(1, static_cast<int>(0.5f * static_cast<float>(kesp::conf.fps)));
-        return;
+    } else if (!paused) {
+        room_update();
+        scene.mobs.update(scene);
+        scene.physics.step(30.0f / static_cast<float>(kesp::conf.fps));
     }
-    if (paused) return;
-    room_update();
-    scene.mobs.update(scene);
-    scene.physics.step(30.0f / static_cast<float>(kesp::conf.fps));
+    // Also when nothing moved: the window may have changed its size, and a
+    // reset room has put the player elsewhere.
     recalculate_view();
 }
 
@@ -157,7 +156,10 @@
     static const kesp::Vec real{384, 216};
     kesp::Box camera = kesp::Box::from_center(scene.mobs.player->pos.floor(), real / 2);
     view = scene.room.clamp(camera);
-    float scale = std::floor(std::min(kesp::wsize.x / real.x, kesp::wsize.y / real.y));
+    float fit = std::min(kesp::wsize.x / real.x, kesp::wsize.y / real.y);
+    // Whole scales keep the pixels even. A window too small for a scale of 1
+    // gets the picture shrunk to fit: rounded down to 0, it would show nothing.
+    float scale = fit < 1 ? fit : std::floor(fit);
     kesp::viewport(view, scale);
 }
 
